The record of texture bindings and of the active texture unit can disagree with OpenGL. After a new context is loaded, the old active unit is kept even if the bindings are forgotten, so selecting that unit is skipped and a texture lands on the wrong one. The same happens when other code leaves a different unit active. A unit above 0 that cannot be selected also gets its texture bound on whichever unit is active. Please make binds reach the unit asked for, or none. A newly loaded context should start with unit 0 active and no remembered bindings, without callers having to ask.

The texture part of FrameState holds two facts about OpenGL: the id in bound for each tracked unit, and the unit number in active_unit. Both exist so that redundant calls can be skipped, which is only safe while they match what the driver holds. The bindings have a way to say that they are unknown, namely kUnknown, but the active unit has none. That asymmetry is the cause of the main problem.

render_forget_bindings fills bound with kUnknown and leaves active_unit alone. Its purpose is to make the next bind on each unit reach OpenGL after other code has bound textures itself, or after a new context. In a new context OpenGL starts with unit 0 active, whatever the previous context had. If active_unit is 2 at that moment, the record is wrong, and nothing in render_forget_bindings corrects it.

Take that case with concrete values. The record says unit 2, a new context is current, render_forget_bindings has run, and a caller asks for render_bind_texture_unit(2, 5). Today render_select_unit compares 2 with active_unit, finds them equal and issues no ActiveTextureARB. render_bind_texture then sees kUnknown in slot 2 and calls BindTexture with 5, which OpenGL applies to its unit 0. Slot 2 now claims to hold texture 5, so later binds of 5 on that unit are skipped as well, and the mistake persists.

If the caller does not call render_forget_bindings at all, the result can be worse. Texture ids in a new context can repeat ids from the old one, so a slot that still holds 5 makes render_bind_texture return early for an unrelated texture 5. The file cannot notice this today, because nothing in FrameState says which context the record describes.

The header of the GL entry points offers what is needed: gl_api_serial counts the successful loads, and objects made under one number belong to that context. I store that number beside the bindings and compare it whenever the record is used. When it differs, the record starts afresh, with every slot at kUnknown and unit 0 active. This is better than asking callers to announce a new context, since a forgotten announcement is exactly the kind of error that stays hidden until a wrong texture appears.

I group bound, the active unit, the context number and a flag called selector_known in one small struct, TextureUnits. They are only meaningful together, and replacing the whole struct is the simplest way to start afresh. The flag does for the active unit what kUnknown does for a binding: while it is false, the next selection is issued even if the number matches. I prefer a flag to storing -1 in the unit number, because render_active_unit has to go on returning a real unit, and because render_bind_texture needs to know which unit to restore.

render_forget_bindings clears that flag too. Code that binds textures by itself may well call ActiveTextureARB by itself, and the record is then as unreliable as the bindings are. The terrain renderer and the texture module both call this function, so the case is not only about new contexts. The remembered unit number stays as it is there, because the renderer still intends to use that unit; only the assumption that OpenGL agrees is dropped.

An alternative is to call ActiveTextureARB straight away inside render_forget_bindings. I decide against it because that function may be called around the loss or creation of a context, when issuing GL calls is probably unsafe. Waiting until the next selection or real bind means the call happens only when the caller is about to use OpenGL anyway. The cost is at most one extra ActiveTextureARB after each forget, and none in a frame that never forgets.

After a new load I also leave selector_known false, although a truly new context has unit 0 active. The entry points could be loaded a second time while the same context stays current, and then another unit might be active. One repeated selection covers that case. Before any load, the record starts with the flag true and the number 0, so code that never loads the entry points behaves as it does today.

There is a second way for a texture to land on the wrong unit. render_select_unit does nothing when ActiveTextureARB is null or has_multitexture is false, and render_bind_texture_unit does not learn of this. Its comment promises that a unit the driver does not have is never bound, nor unit 0 in its place, but the range check alone does not ensure it. With has_multitexture true, texture_units 4 and a null ActiveTextureARB, binding 3 on unit 0 and then 7 on unit 1 puts 7 over 3 on OpenGL's unit 0 and counts two texture changes.

I therefore move the selection into a helper, make_active, which returns whether a bind meant for that unit may go ahead. If units cannot be switched, it accepts unit 0 only, which matches the declared rule that anything beyond 0 needs multitexture. In the example the bind of 7 is now refused, unit 0 keeps 3, and texture_changes stays at 1. Drivers without multitexture continue to work for render_bind_texture_unit(0, tid), which is what the material code uses for its base texture.

render_bind_texture has to confirm the unit as well, because the text and billboard code call it directly without naming one. It first compares the slot, as now, and returns if the texture is already there. That early return is safe: whenever selector_known becomes false, every slot is set to kUnknown in the same step, so a slot that matches a real texture id implies a confirmed unit. Only a bind that really goes to OpenGL reaches make_active, and the texture_changes count keeps its meaning.

For the first example, the new behaviour is as follows. The changed serial resets the record to unit 0, make_active(units, 2) issues ActiveTextureARB with GL_TEXTURE0_ARB + 2, and BindTexture puts 5 on OpenGL's unit 2, where slot 2 records it. The visible difference for callers is that render_active_unit returns 0 after a new load instead of the last unit of the old context. That is the correct answer, since OpenGL itself starts there.

A test should use stub entry points that record their calls. It should check that after render_forget_bindings a selection of the same unit is issued once and a repeat is not, and that a plain render_bind_texture issues the selection before the bind. After another successful gl_api_load it should find render_active_unit at 0 and see a previously cached id bound again. With ActiveTextureARB null, a bind on unit 1 must produce no BindTexture, while one on unit 0 still does.

@@ -3,9 +3,11 @@
  * projection factors, the render counters and a cache of the texture bound on each of the first
  * eight units. render_set_projection stores what projection_extents computes and takes its near
  * and far planes from the scenery's lighting. Texture binds go through render_bind_texture, which
- * checks the cache so that a texture already bound costs no glBindTexture. render_forget_bindings
- * and render_texture_deleted must be called when bindings change elsewhere or an id is deleted;
- * otherwise the cache can skip a bind that is needed.
+ * checks the cache so that a texture already bound costs no glBindTexture. The cache belongs to
+ * one load of the GL entry points and starts afresh by itself after the next load. Within a
+ * context, render_forget_bindings and render_texture_deleted must be called when bindings or the
+ * active unit change elsewhere or an id is deleted; otherwise the cache can skip a call that is
+ * needed.
  */
 #include "render/frame_state.h"
 
@@ -25,15 +27,55 @@
 // on that unit reaches GL.
 constexpr unsigned kUnknown = ~0u;
 
+// The texture units as this file last left them.
+struct TextureUnits {
+    unsigned bound[kTrackedUnits] = {kUnknown, kUnknown, kUnknown, kUnknown,
+                                     kUnknown, kUnknown, kUnknown, kUnknown};
+    int active = 0;
+    // False when GL's active unit may differ from `active`: the next selection is then issued
+    // even if the number is the same. Every slot of `bound` is kUnknown when this turns false.
+    bool selector_known = true;
+    // The gl_api_serial() the record was made under; another number means another context.
+    unsigned context = 0;
+};
+
 struct FrameState {
     RenderStats stats;
     Projection projection;
-    unsigned bound[kTrackedUnits] = {kUnknown, kUnknown, kUnknown, kUnknown,
-                                     kUnknown, kUnknown, kUnknown, kUnknown};
-    int active_unit = 0;
+    TextureUnits units;
     const Scenery *scenery = nullptr;
 };
 FrameState g;
+
+// The record of the texture units. After a new load of the entry points it starts afresh: ids
+// and the active unit of the context before mean nothing in this one.
+TextureUnits &current_units() {
+    const unsigned serial = gl_api_serial();
+    if (g.units.context != serial) {
+        g.units = TextureUnits();
+        g.units.context = serial;
+        // A new context has unit 0 active, but a second load may have met the same context with
+        // another unit active, so the first selection is issued in any case.
+        g.units.selector_known = false;
+    }
+    return g.units;
+}
+
+// Whether the driver has the unit and the cache has a slot for it.
+bool unit_usable(int unit) {
+    return unit >= 0 && unit < std::min(kTrackedUnits, render_caps().texture_units);
+}
+
+// Makes `unit` the active one, with no GL call when it is known to be active already. Returns
+// whether a bind meant for `unit` may go ahead: where units cannot be switched, only unit 0 may.
+bool make_active(TextureUnits &units, int unit) {
+    if (!gl.ActiveTextureARB || !render_caps().has_multitexture) return unit == 0;
+    if (units.selector_known && unit == units.active) return true;
+    gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    units.active = unit;
+    units.selector_known = true;
+    return true;
+}
 
 } // namespace
 
@@ -110,41 +152,47 @@
 }
 
 void render_bind_texture(unsigned tid) {
-    // The clamp keeps the array index valid even if active_unit lay outside 0..7.
-    int unit = std::clamp(g.active_unit, 0, kTrackedUnits - 1);
-    if (g.bound[unit] == tid) return;
+    TextureUnits &units = current_units();
+    // The clamp keeps the array index valid even if the active unit lay outside 0..7.
+    const int unit = std::clamp(units.active, 0, kTrackedUnits - 1);
+    if (units.bound[unit] == tid) return;
+    // GL may have another unit active after render_forget_bindings or a new load.
+    make_active(units, unit);
     gl.BindTexture(GL_TEXTURE_2D, tid);
-    g.bound[unit] = tid;
+    units.bound[unit] = tid;
     g.stats.texture_changes++;
 }
 
 void render_select_unit(int unit) {
     // Units at or beyond the driver's count, capped at 8, are ignored. The unit changes only when
-    // multitexture is supported and ActiveTextureARB was fetched; otherwise active_unit keeps its
-    // value.
-    if (unit < 0 || unit >= std::min(kTrackedUnits, render_caps().texture_units)) return;
-    if (unit != g.active_unit && gl.ActiveTextureARB && render_caps().has_multitexture) {
-        gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        g.active_unit = unit;
-    }
+    // multitexture is supported and ActiveTextureARB was fetched; otherwise the active unit stays
+    // as it is.
+    if (!unit_usable(unit)) return;
+    make_active(current_units(), unit);
 }
 
 void render_bind_texture_unit(int unit, unsigned tid) {
-    // A unit the driver does not have is never bound (nor unit 0 in its place).
-    if (unit < 0 || unit >= std::min(kTrackedUnits, render_caps().texture_units)) return;
-    render_select_unit(unit);
+    // A unit the driver does not have, or cannot switch to, is never bound (nor unit 0 in its
+    // place).
+    if (!unit_usable(unit)) return;
+    if (!make_active(current_units(), unit)) return;
     render_bind_texture(tid);
 }
 
 int render_active_unit() {
-    return g.active_unit;
+    // Goes through current_units, so a unit of an earlier context is never reported.
+    return current_units().active;
 }
 
 void render_forget_bindings() {
-    std::fill(g.bound, g.bound + kTrackedUnits, kUnknown);
+    TextureUnits &units = current_units();
+    std::fill(units.bound, units.bound + kTrackedUnits, kUnknown);
+    // Code that binds textures itself may have switched units too. `active` stays the unit the
+    // renderer wants; the next selection or bind makes GL agree with it.
+    units.selector_known = false;
 }
 
 void render_texture_deleted(unsigned tid) {
-    for (unsigned &b : g.bound)
+    for (unsigned &b : current_units().bound)
         if (b == tid) b = kUnknown;
 }
